When the fault command cts-off is given while an earlier one is still pending, or is given again after clear, the earlier one's timeout ends the new fault too soon. The latest cts-off should hold for its full requested time, so flow-control tests get the pause they ask for.

The cts-off branch sets `cts_off_`, calls `update_rts_locked` and schedules a function that resets the flag after `ms`. It does not keep what `schedule_locked` returns, so nothing but `link_down_locked` can withdraw that function later. The flag is a single bool shared by every cts-off, and whichever timer fires first resets it, even if a later command set it again. The clear branch has the same weakness: its own comment admits that a pending timer may still fire. That is harmless while the flag is already false, but not once a new cts-off has started.

Take `fault cts-off 1000` at time 0 and `fault cts-off 5000` at 500 ms. At present the first timer resets the flag at 1000 ms, so the second fault lasts 500 ms instead of 5000. If the second command cancels the first timer, the flag stays set until 5500 ms. With `fault cts-off 2000` at 0, `fault clear` at 100 ms and `fault cts-off 3000` at 200 ms, the flag currently drops at 2000 ms; it should drop at 3200 ms.

I want to remember the timer's ID in a member beside `boot_timer_` and `heartbeat_timer_`, and cancel that timer both when a new cts-off starts and when clear runs. Storing a deadline and comparing it inside the lambda would also work, but it would leave obsolete timers running. Refusing a second cts-off would take away a command that is accepted today. Replacing the old timer also keeps the natural meaning of a shorter second request: the latest command decides when the fault ends.

The cancel belongs after the argument and connection checks, so a rejected cts-off leaves the running fault alone. The stored ID can outlive its timer, either because the timer has fired or because `link_down_locked` has dropped it. That is safe as long as IDs are never reused and cancelling an unknown ID does nothing, so I want the member's comment to say this. A test should issue a short cts-off followed by a longer one and check that the cts line is still high after the first timeout and goes low only after the second, then repeat this with a clear in between.

@@ -547,11 +547,13 @@
         return "error: cts-off needs a time of 1 to " + std::to_string(kCtsOffMaxMs) + " ms";
       }
       if (!connected_) return "error: no device connected";
-      // RTS stays high for ms, then the timer clears the flag. link_down_locked also clears both
-      // the flag and the timer.
+      // RTS stays high for ms, counted from the latest cts-off, then the timer clears the flag. The
+      // timer of an earlier cts-off is cancelled first, because it would end this one too soon.
+      // link_down_locked also clears both the flag and the timer.
+      cancel_locked(cts_off_timer_);
       cts_off_ = true;
       update_rts_locked();
-      schedule_locked(ms, [this] {
+      cts_off_timer_ = schedule_locked(ms, [this] {
         cts_off_ = false;
         update_rts_locked();
       });
@@ -581,8 +583,9 @@
       return done();
     }
     if (kind == "clear") {
-      // Lifts every fault but does not restart a link that is down. A pending cts-off timer may
-      // still fire and clear the flag again.
+      // Lifts every fault but does not restart a link that is down. A pending cts-off timer is
+      // cancelled, so it cannot cut short a cts-off that follows.
+      cancel_locked(cts_off_timer_);
       silence_ = false;
       hung_bytes_ = 0;
       revision_override_.clear();
@@ -786,6 +789,9 @@
   // Timer IDs, or 0 when none is pending.
   int boot_timer_ = 0;
   int heartbeat_timer_ = 0;
+  // ID of the latest cts-off timer, or 0 before the first. It is kept after the timer has fired or
+  // was dropped; IDs are never reused, so cancelling it then does nothing.
+  int cts_off_timer_ = 0;
 
   Frame rx_frame_{};
   size_t rx_fill_ = 0;
